The nearest-line fuzz target spends much of its per-input work on repeated questions. For a section smaller than the spread, the same offset is looked up many times in a row, and for an empty section the whole spread is offset 0. This lowers the number of inputs a fuzzing run gets through without reaching new code. Cut these redundant back-to-back lookups, but keep asking about every distinct offset in the same order, and still exercise a lookup repeated straight after itself wherever a section produces one.

For each section, up to `SECTION_LIMIT`, the loop makes `SPREAD + 1` lookups at `span * i / SPREAD` and then two more at `extra & 0xffff` and `extra`. With `SPREAD` at 12 that is 15 lookups per section, whatever its size. The integer division gives distinct offsets only when `span` is at least 12. Below that, neighbouring values of `i` give the same offset, and the loop asks the same question again immediately. Ordinary object files often contain empty or very small sections, so this is probably a common case for seeds and for the inputs mutated from them.

An empty section shows the worst case. With a size of 0 and `extra` equal to 0x12345, the present loop asks about offset 0 thirteen times, then about 0x2345 and 0x12345. The new code asks about 0 twice and then about the same two values, so 15 lookups become 4. With a size of 4 the spread is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. The new code asks 0, 0, 1, 2, 3, 4, which is 6 lookups instead of 13 before the two values from the input.

Dropping every repeat would be simpler, but it would lose something the target covers today. The header comment says the lookup's caches live on the handle, so a question asked twice in succession tests whether a cached answer is still sound. I therefore keep the first back-to-back repeat in each section and skip the later ones. A third identical lookup would probably meet the caches in the same state as the second, so I expect no loss of coverage from skipping it. That expectation depends on the lookup having no other state that changes between identical calls.

I also considered remembering all offsets already asked for a section and skipping any that return later. That would remove slightly more work, but it would also remove a different kind of case. If `extra` is 0, offset 0 comes back after the lookup at the section's end, so the caches are probably positioned elsewhere by then. Comparing only with the preceding offset leaves such backward jumps in place, and it needs no search.

The offsets go into a small fixed array, sized by a constant next to `SPREAD`, before the first lookup of the section. The size is still read once, before any lookup, as `span` is now, and the multiplication stays in 64 bits. For a section of 12 bytes or more the spread has no repeats, so all 13 of its lookups remain. If `extra` is below 0x10000, its two offsets are equal and adjacent. The second then counts as the kept repeat, unless the section has already used it. The final lookup without a symbol table stays outside this logic, because it asks a different question.

The header comment has to mention the new limit, since it describes which offsets are asked about. No section gets more lookups than before, and the order of the remaining ones does not change. A check of this work should count the lookups for sections of size 0, 4 and 12, and confirm that the set of distinct offsets matches the old loop. It should also include an `extra` that returns to an earlier offset, to show that this lookup is still made.

@@ -4,9 +4,10 @@
 // table, with the object's relocations applied to its debugging sections.
 // The whole input is the object, so that plain compiler output serves as
 // seed; the offsets asked about are spread over each section and include
-// two taken from the input's last bytes. Every lookup must answer (yes or
-// no), never read outside the input; the caches live on the handle and go
-// with it.
+// two taken from the input's last bytes. An offset that a section gives
+// several times in a row is asked about at most twice. Every lookup must
+// answer (yes or no), never read outside the input; the caches live on the
+// handle and go with it.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr int SECTION_LIMIT = 24;
 constexpr uint32_t SPREAD = 12;
+// The spread with both its ends, and two offsets from the input.
+constexpr uint32_t OFFSET_COUNT = SPREAD + 3;
 
 void ask(kest *handle, kest_section *section, kest_symbol **symbols, uint32_t offset) {
   const char *file = nullptr, *function = nullptr;
@@ -27,6 +30,28 @@
     // the handle owns shows up here.
     if (file) (void)std::strlen(file);
     if (function) (void)std::strlen(function);
+  }
+}
+
+// Asks about one section. A section smaller than SPREAD gives the same
+// offset several times in a row, an empty one nothing but 0. The first such
+// repeat is asked, to meet the caches just as the same lookup left them;
+// further ones would only do that again and are skipped.
+void ask_section(kest *handle, kest_section *section, kest_symbol **symbols, uint32_t extra) {
+  uint32_t offsets[OFFSET_COUNT];
+  uint32_t span = section->size;
+  for (uint32_t i = 0; i <= SPREAD; i++)
+    offsets[i] = uint32_t(uint64_t(span) * i / SPREAD);
+  offsets[SPREAD + 1] = extra & 0xffff;
+  offsets[SPREAD + 2] = extra;
+
+  bool repeated = false;
+  for (uint32_t i = 0; i < OFFSET_COUNT; i++) {
+    if (i > 0 && offsets[i] == offsets[i - 1]) {
+      if (repeated) continue;
+      repeated = true;
+    }
+    ask(handle, section, symbols, offsets[i]);
   }
 }
 
@@ -43,13 +68,8 @@
     uint32_t extra = 0;
     if (size >= 4) std::memcpy(&extra, data + size - 4, 4);
     int count = 0;
-    for (kest_section *s = handle->sections; s && count < SECTION_LIMIT; s = s->next, count++) {
-      uint32_t span = s->size;
-      for (uint32_t i = 0; i <= SPREAD; i++)
-        ask(handle, s, symbols, uint32_t(uint64_t(span) * i / SPREAD));
-      ask(handle, s, symbols, extra & 0xffff);
-      ask(handle, s, symbols, extra);
-    }
+    for (kest_section *s = handle->sections; s && count < SECTION_LIMIT; s = s->next, count++)
+      ask_section(handle, s, symbols, extra);
     // Without a symbol table the debugging sections are read unrelocated.
     if (handle->sections) ask(handle, handle->sections, nullptr, extra >> 16);
   }
